The code that takes the pictures spells out the same sequence three times: wait 300 ms, find the window by its title, save its picture, and fold the result into the exit status. The clicks repeat the same long `QTest::mouseClick` call as well. The reason for waiting through Qt is explained at only one of the three places, so a change to the wait or to how failures count is easy to make in one and miss in the others. State the sequence and the click once each. Window order, file names, waits, clicked controls and exit status must stay as they are.

The part of `main()` that plays the person does the same four things for each window. It calls `QTest::qWait(300)`, looks the window up with `testsupport::find_window`, passes the result to `testsupport::save_window`, and combines the answer into `ok` with `&=`. This sequence stands once in the loop over the `Shot` values, once for "System Profiles Assignment" and once for "Update System Profiles". Only the title and the file name differ.

The copies are short, but they carry decisions that belong together. The wait has to go through Qt so that the event loop keeps turning, and the comment saying so sits only in the loop. The two later copies depend on the same fact without mentioning it. If 300 ms turns out too short on a slow machine, somebody has to find three numbers, and a missed one gives a picture that fails only sometimes. The clicks have the same problem on a smaller scale: four calls spell out `fe.control_widget` and `Qt::LeftButton`, and only the window and the control number matter to a reader.

I put the two steps into a small struct, `Person`, in the anonymous namespace. It holds references to the front end and the picture folder, plus the `ok` flag. `shoot()` waits, finds, saves, updates `ok` and returns the window. `click()` presses one control of a window. The name follows the role that this code already plays, and the comment about waiting moves to `shoot()`, where it covers all eight pictures.

Free functions would also work, but each call would then have to pass the front end, the folder and the flag along with the title and file name, which brings back much of the noise. Two lambdas in `main()` capturing everything by reference would be shorter, but they would change `ok` from a distance. With the flag as a member, `person.ok` shows at the point of use that the result belongs to the pictures taken. `testsupport::Screens` is another existing harness, but its interface settles in rounds and counts failures its own way, so moving to it would change the timing and probably the output, which is more than this clean-up should do.

`shoot()` returns the window instead of clicking its closing control itself, because the callers do different things next. The loop ends each window with the number in `s.exit`. The systems list stays open while its Assign button, control 2, opens a form over it, and that list is closed only after the form has gone. A helper that always clicked at the end would not fit the list, and a flag to suppress the click would be worse than two plain calls.

A missing window needs care. `save_window` is declared to answer false without a window, so `shoot()` can pass a null pointer on as the present lines do, and `ok` becomes false. The null pointer then goes back to the caller. The loop still breaks on it, the list block is still skipped by `if (list)`, and the form's click is still guarded by `if (form)`. `click()` takes a reference, so each caller has to settle the null question before it calls.

Take the last `Shot`, "Process Confirmation" with "process-confirmation.png" and control 6. Today the loop waits 300 ms, finds the window, saves the file and clicks control 6 through the full `mouseClick` call. Afterwards `person.shoot(s.title, s.file)` does the first three steps and `person.click(*form, s.exit)` the last, with the same values in the same order. If that window were absent, `ok` would be false and the loop would break in both versions, the systems block would be skipped, and the program would return 1.

Now take "Update System Profiles" failing to appear after Assign is clicked. At present `form` is null, `ok` turns false, control 16 is not clicked, and after 100 ms control 6 of the list is clicked all the same. The new lines keep that path: the null comes back from `shoot()`, only the form's click is skipped, and the list still gets its closing click. The 100 ms waits stay outside the helper, because they let a window close and are not followed by a picture.

`Person` keeps references, so it must not outlive what it refers to. It is created in `main()` after `dir` and `fe` and is destroyed before them, so this holds. Initialising it with `Person person{fe, dir}` leaves `ok` at its default of true, which is where the local flag starts today. `find_window` takes a non-const front end, so that member is a plain reference, while the folder can be const.

No new check is needed, because the program is itself the check: it should save the same picture files and return 0 when each picture succeeds. The failure side is worth trying by hand, by temporarily misspelling one title in the loop and confirming that the status is 1 and that the systems list is not attempted. Comparing the pictures with a set taken beforehand would confirm that the windows still get the same time to paint.

@@ -179,6 +179,29 @@
                                    "Press Yes to Continue or No to Cancel", "VLMWKDSC.ICO");
 }
 
+// The person at the front end: takes the picture of a window as it comes up and clicks its
+// controls. `ok` turns false with the first picture that fails and stays so.
+struct Person {
+    rt::gui::QtFrontEnd& fe;
+    const QDir& dir;
+    bool ok = true;
+
+    // Waits, finds the window by its title and saves its picture; null when no such window is
+    // open, which counts as a failed picture. Waiting this way keeps Qt's event loop turning, so
+    // the click or start before is handled and the window can open and paint; a plain sleep would
+    // block both.
+    rt::Window* shoot(const char* title, const char* file) {
+        QTest::qWait(300);
+        rt::Window* w = testsupport::find_window(fe, title);
+        ok &= testsupport::save_window(fe, w, dir, file);
+        return w;
+    }
+
+    void click(const rt::Window& w, int control) const {
+        QTest::mouseClick(fe.control_widget(w, control), Qt::LeftButton);
+    }
+};
+
 }  // namespace
 
 // The first argument names the folder for the pictures, "screenshots" if there is none;
@@ -191,7 +214,7 @@
     seed();
     rt::gui::QtFrontEnd fe;
     fe.start(change_both);
-    bool ok = true;
+    Person person{fe, dir};
     // The window's title, the picture's file name and the number of the control whose click ends
     // the window.
     struct Shot {
@@ -205,19 +228,14 @@
           Shot{"Update Network Server Assets", "server-form.png", 41},
           Shot{"Update Network Hubs Assets", "hub-form.png", 32},
           Shot{"Process Confirmation", "process-confirmation.png", 6}}) {
-        // Waiting this way keeps Qt's event loop turning, so the click before is handled and the
-        // next window can open and paint; a plain sleep would block both.
-        QTest::qWait(300);
-        rt::Window* form = testsupport::find_window(fe, s.title);
-        // The result is gathered with &=, so one failed picture does not stop the others. A
-        // missing window does end the loop, since there is nothing to click and the later forms
-        // wait behind it.
-        ok &= testsupport::save_window(fe, form, dir, s.file);
+        // One failed picture does not stop the others. A missing window does end the loop, since
+        // there is nothing to click and the later forms wait behind it.
+        rt::Window* form = person.shoot(s.title, s.file);
         if (!form) break;
-        QTest::mouseClick(fe.control_widget(*form, s.exit), Qt::LeftButton);
+        person.click(*form, s.exit);
     }
     // The server's systems, as its form's button opens them, with Assign pressed.
-    if (ok) {
+    if (person.ok) {
         // 103 is the seeded server's ASSETID, also used in its FILEPSVR rows, and 1 the ATNUM of
         // its model "Rack 2U". Both holds are set just before the call that works from them.
         fe.start([] {
@@ -225,24 +243,20 @@
             ASTYHOLD = 1;
             UPDSYST1();
         });
-        QTest::qWait(300);
-        rt::Window* list = testsupport::find_window(fe, "System Profiles Assignment");
-        ok &= testsupport::save_window(fe, list, dir, "systems-list.png");
+        rt::Window* list = person.shoot("System Profiles Assignment", "systems-list.png");
         if (list) {
             // Control 2 is the Assign button, which opens the form over the list. The form is
             // ended first and given 100 ms to go before the list underneath gets its own closing
             // click.
-            QTest::mouseClick(fe.control_widget(*list, 2), Qt::LeftButton);
-            QTest::qWait(300);
-            rt::Window* form = testsupport::find_window(fe, "Update System Profiles");
-            ok &= testsupport::save_window(fe, form, dir, "system-form.png");
-            if (form) QTest::mouseClick(fe.control_widget(*form, 16), Qt::LeftButton);
+            person.click(*list, 2);
+            rt::Window* form = person.shoot("Update System Profiles", "system-form.png");
+            if (form) person.click(*form, 16);
             QTest::qWait(100);
-            QTest::mouseClick(fe.control_widget(*list, 6), Qt::LeftButton);
+            person.click(*list, 6);
         }
     }
     // Lets the last click be handled before the front end and the application are destroyed on
     // return.
     QTest::qWait(100);
-    return ok ? 0 : 1;
+    return person.ok ? 0 : 1;
 }
